Setting one key in a UTF-16 profile file can damage lines the call has nothing to do with. If another line holds an unpaired surrogate, if the text starts with a second U+FEFF, or if the file was cut in the middle of a code unit, those bytes come back altered after any write. A write should leave the bytes of other lines alone, and keep the key and the blanks around "=" on the line it sets. A half code unit at the end may be replaced only when a new line has to follow it. Reading must give the same values as now.

The trouble sits in how a UTF-16 file travels through memory. `parse` passes everything after the byte order mark to `fromUtf16Le`, so the whole file becomes UTF-8 and is split into lines there. `serialize` joins the lines and passes the joined text to `toUtf16Le`. A write therefore converts the entire file twice, whichever key it sets, and each line depends on both conversions being exact.

They are exact for well-formed text only. UTF-8 has no form for an unpaired surrogate, so `toUtf8()` has to suppress it or put some other character in its place, and the way back cannot restore it. Windows does not insist on paired surrogates in file names, so a stored path can carry one. The code page 936 and UTF-8 cases do not have this weakness, because their lines keep the bytes of the file as they are.

The start of the text has a second weakness. `fromUtf16Le` asks for `ConvertInitialBom`, so a U+FEFF directly after the mark survives as a character. `toUtf16Le` then uses `QString::fromUtf8`, which skips a leading UTF-8 byte order mark, and the character is gone. The third case is a file with an odd number of bytes after its mark: its last byte is half a code unit, which no conversion through text can return as a single byte.

Take a file with the mark, then `[S]`, `A=x` and `B=` followed by the bytes 00 D8, a lone high surrogate, with CRLF line breaks. Setting `A` to `y` under the present lines converts `B` as well, and 00 D8 is no longer in the file afterwards. Under the new lines `A` ends in 79 00, and the line of `B` is written from the bytes it was read from, so 00 D8 is still there.

Take also a file that begins FF FE FF FE 5B 00, that is, the mark, a second U+FEFF and then `[`. Any write that changes a key further down produces a file beginning FF FE 5B 00 today, two bytes shorter at the front. With the new lines the first line keeps its own bytes, and the file still begins FF FE FF FE 5B 00.

My solution is to let each `Line` of a UTF-16 file remember its bytes in a `utf16` member beside the UTF-8 `text`. Section and key matching and the reading of values can go on using `text`, which still comes from the same `fromUtf16Le`, now called line by line. Only writing changes its source: `serialize` takes `utf16` and converts nothing but the line break, which is plain CR and LF and so converts exactly.

I considered an extended UTF-8 that gives lone surrogates a three-byte form. It would confine the change to the two conversion functions, but it needs a hand-written codec, it hands ill-formed UTF-8 to every place that decodes a line, and it still has no answer for the half code unit. Comparing each line before and after conversion would also work, but it finds the loss only once it has happened. Keeping the bytes is simpler to reason about.

To have the bytes of each line, the split has to happen before the conversion. `parse` now walks the file in steps of `unit`, two bytes for UTF-16 and one byte otherwise. `charAt` returns the low byte of a code unit only when its high byte is 0, which matters because a character such as U+0A0D contains both the CR and the LF byte without being a line break. For the other two encodings `charAt` returns the plain byte, so their lines split where they split now.

The line being set deserves the same care, since its key and blanks are not the caller's to change. `withValue` finds the first `=` and the blanks after it, keeps everything up to there and appends the value. `setValue` applies it once to `text` with a unit of 1 and, for a UTF-16 file, once to `utf16` with a unit of 2. Both runs stop at the same `=`, because ASCII characters survive the conversion to UTF-8 and a replaced surrogate never turns into `=`. A key line without `=` still loses its trailing blanks and gains one, as today.

Lines the program adds need both forms too, otherwise a new key in a UTF-16 file would be written as an empty line. `newLine` builds them in one place, for the section header as well as the key. The blank separator line before a new section can stay as it is, because its text is empty and an empty `utf16` is the correct form of that.

The half code unit needs a rule of its own. As long as nothing follows, its single byte can stay at the end of the file. If a line is added behind it, every later code unit would be shifted by one byte and the addition would be unreadable. `endLine`, which gives an unterminated line its line break, therefore replaces the half with U+FFFD first. If the value of that very line is set, `withValue` drops the half, because it belonged to the old value or to a broken trailing character.

Converting smaller pieces brings one new risk. `toUtf16Le` now receives a value by itself, so a value that starts with U+FEFF would lose that character to `QString::fromUtf8`, whereas today only the very start of the file is exposed. I decode with a `QStringDecoder` that has `ConvertInitialBom` set, matching `fromUtf16Le`. An unpaired surrogate in a value the caller passes is still lost when the text is encoded as UTF-8, and I leave that alone, since it concerns new text and not text already in the file.

Callers such as the setup form only use `ReadIniSetting` and the two write functions, and none of their signatures change. What they read stays the same, because `valueOf` probably needs nothing beyond `text` and the encoding. The one thing they can notice is in the file's bytes. Setting a key to the value it already has also produces identical bytes now, so the write function may be able to skip the replacement in that case; I still have to check how it compares them.

A test should write raw bytes and compare raw bytes, because reading through `ReadIniSetting` would hide the damage. It should set one key beside a line with a lone surrogate, set one in a file with a second U+FEFF, and set one in the middle of a file of odd length, expecting every other byte unchanged. Another case should append a section to a file of odd length and read the new key back. A line containing U+0A0D should stay one line, and ordinary UTF-16 files with CRLF, LF and a missing final break should come out as they do now.

@@ -21,12 +21,15 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
 
-// A UTF-16 file is held as UTF-8 while it is worked on: its lines then split on bytes like the others.
+// The lines of a UTF-16 file are held as UTF-8 to be searched like the others, beside their own bytes.
 enum class Encoding { Cp936, Utf8, Utf16Le };
 
 struct Line {
     QByteArray text; // without its line break
     QByteArray eol;  // "\r\n", "\n", "\r", or empty on a last line without one
+    // In a UTF-16 file the bytes of text as the file has them, and as they are written: UTF-8 can not hold
+    // an unpaired surrogate or the half code unit at the end of a cut file.
+    QByteArray utf16 = {};
 };
 
 struct IniFile {
@@ -81,8 +84,18 @@
 }
 
 QByteArray toUtf16Le(QByteArrayView utf8) {
+    // QString::fromUtf8 would drop a U+FEFF at the start, which is text here.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-    return encoder(QString::fromUtf8(utf8));
+    return encoder(QString(decoder(utf8)));
+}
+
+// The byte at pos, for comparing with ASCII characters. With a unit of 2, for UTF-16, it is the low byte of
+// the code unit there, or NUL when the high byte is not 0. NUL also where no whole unit is left.
+char charAt(QByteArrayView bytes, qsizetype pos, qsizetype unit) {
+    if (pos + unit > bytes.size()) return '\0';
+    return unit == 1 || bytes[pos + 1] == '\0' ? bytes[pos] : '\0';
 }
 
 // How unlikely a character is in a settings file: 0 for the text such files hold (ASCII; GB2312's hanzi,
@@ -133,42 +146,52 @@
         bytes.remove(0, kUtf8Bom.size());
     } else if (bytes.startsWith(kUtf16LeBom)) {
         ini.encoding = Encoding::Utf16Le;
-        bytes = fromUtf16Le(QByteArrayView(bytes).sliced(kUtf16LeBom.size()));
+        bytes.remove(0, kUtf16LeBom.size());
     } else {
         ini.encoding = unmarkedEncoding(bytes);
     }
 
-    // CR and LF never occur inside a multi-byte character of code page 936 or UTF-8, so lines split on bytes.
+    // CR and LF never occur inside a multi-byte character of code page 936 or UTF-8, so their lines split on
+    // bytes; those of UTF-16 split on code units.
+    const qsizetype unit = ini.encoding == Encoding::Utf16Le ? 2 : 1;
+    const auto addLine = [&](qsizetype begin, qsizetype end, const QByteArray& eol) {
+        const QByteArray text = bytes.sliced(begin, end - begin);
+        ini.lines.push_back(unit == 2 ? Line{fromUtf16Le(text), eol, text} : Line{text, eol});
+    };
     bool eolSeen = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (qsizetype i = 0; i < bytes.size(); i += unit) {
+        const char c = charAt(bytes, i, unit);
         if (c != '\n' && c != '\r') continue;
-        const qsizetype eolLength = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        Line line{bytes.sliced(start, i - start), bytes.sliced(i, eolLength)};
+        const bool pair = c == '\r' && charAt(bytes, i + unit, unit) == '\n';
+        const QByteArray eol = pair ? QByteArray("\r\n") : QByteArray(1, c);
         if (!eolSeen) {
-            ini.eol = line.eol;
+            ini.eol = eol;
             eolSeen = true;
         }
-        ini.lines.push_back(std::move(line));
-        i += eolLength - 1;
-        start = i + 1;
-    }
-    if (start < bytes.size()) ini.lines.push_back(Line{bytes.sliced(start), {}});
+        addLine(start, i, eol);
+        if (pair) i += unit;
+        start = i + unit;
+    }
+    if (start < bytes.size()) addLine(start, bytes.size(), QByteArray());
     return ini;
 }
 
 QByteArray serialize(const IniFile& ini) {
     QByteArray text;
-    for (const Line& line : ini.lines)
-        text += line.text + line.eol;
+    for (const Line& line : ini.lines) {
+        if (ini.encoding == Encoding::Utf16Le)
+            text += line.utf16 + toUtf16Le(line.eol);
+        else
+            text += line.text + line.eol;
+    }
     switch (ini.encoding) {
     case Encoding::Cp936:
         return text;
     case Encoding::Utf8:
         return ini.mark ? kUtf8Bom.toByteArray() + text : text;
     case Encoding::Utf16Le:
-        return kUtf16LeBom.toByteArray() + toUtf16Le(text);
+        return kUtf16LeBom.toByteArray() + text;
     }
     return text;
 }
@@ -279,6 +302,41 @@
     return path.replace(u'\\', u'/');
 }
 
+// A line to add to ini; text is encoded as its lines are held.
+Line newLine(const QByteArray& text, const IniFile& ini) {
+    return Line{text, ini.eol, ini.encoding == Encoding::Utf16Le ? toUtf16Le(text) : QByteArray()};
+}
+
+// Gives a last line without a line break the file's one, so that another line can follow it.
+void endLine(Line& line, const IniFile& ini) {
+    if (!line.eol.isEmpty()) return;
+    line.eol = ini.eol;
+    if (line.utf16.size() % 2 != 0) {
+        // Half a code unit would shift all that follows by a byte: U+FFFD takes its place.
+        line.utf16.chop(1);
+        line.utf16 += toUtf16Le("\xEF\xBF\xBD");
+    }
+}
+
+// The bytes of a key's line with another value, in code units of unit bytes. The key's spelling and the
+// blanks around '=' stay; a key line without one gets it.
+QByteArray withValue(QByteArrayView line, const QByteArray& value, qsizetype unit) {
+    line.chop(line.size() % unit); // the half code unit of a cut file
+    qsizetype end = 0;
+    while (end < line.size() && charAt(line, end, unit) != '=')
+        end += unit;
+    if (end < line.size()) {
+        end += unit;
+        while (end < line.size() && isBlank(charAt(line, end, unit)))
+            end += unit;
+        return line.first(end).toByteArray() + value;
+    }
+    while (end > 0 && isBlank(charAt(line, end - unit, unit)))
+        end -= unit;
+    const QByteArray equals = unit == 1 ? QByteArray("=") : toUtf16Le("=");
+    return line.first(end).toByteArray() + equals + value;
+}
+
 // Sets one key of ini as WriteIniSetting describes; names are already trimmed and not empty.
 void setValue(IniFile& ini, const QString& sectionName, const QString& keyName, const QString& value) {
     // A line break in the value would start a line of its own; keep only what Windows would read back.
@@ -290,34 +348,22 @@
     const Location loc = locate(ini, sectionName, keyName);
     const QByteArray encodedValue = encode(text, ini.encoding);
     if (loc.key >= 0) {
-        // Keep the key's spelling and the blanks around '='; a key line without one gets it.
         Line& line = ini.lines[loc.key];
-        const qsizetype eq = equalsSign(line);
-        if (eq < 0) {
-            QByteArrayView name(line.text);
-            while (!name.isEmpty() && isBlank(name.back()))
-                name.chop(1);
-            line.text = name.toByteArray() + '=' + encodedValue;
-        } else {
-            qsizetype valueStart = eq + 1;
-            while (valueStart < line.text.size() && isBlank(line.text[valueStart]))
-                ++valueStart;
-            line.text = line.text.left(valueStart) + encodedValue;
-        }
+        line.text = withValue(line.text, encodedValue, 1);
+        if (ini.encoding == Encoding::Utf16Le) line.utf16 = withValue(line.utf16, toUtf16Le(encodedValue), 2);
     } else {
         // A new key is written as the caller spelled it.
-        const Line keyLine{encode(keyName, ini.encoding) + '=' + encodedValue, ini.eol};
+        const Line keyLine = newLine(encode(keyName, ini.encoding) + '=' + encodedValue, ini);
         if (loc.header >= 0) {
-            Line& previous = ini.lines[loc.lastContent];
-            if (previous.eol.isEmpty()) previous.eol = ini.eol;
+            endLine(ini.lines[loc.lastContent], ini);
             ini.lines.insert(ini.lines.begin() + loc.lastContent + 1, keyLine);
         } else {
             if (!ini.lines.empty()) {
                 Line& last = ini.lines.back();
-                if (last.eol.isEmpty()) last.eol = ini.eol;
+                endLine(last, ini);
                 if (!trimmed(QByteArrayView(last.text)).isEmpty()) ini.lines.push_back(Line{{}, ini.eol});
             }
-            ini.lines.push_back(Line{'[' + encode(sectionName, ini.encoding) + ']', ini.eol});
+            ini.lines.push_back(newLine('[' + encode(sectionName, ini.encoding) + ']', ini));
             ini.lines.push_back(keyLine);
         }
     }
